The editor tests do not cover reading a block of lines into the comments. A mistake there could lose comment lines or overfill the table unnoticed. Please add cases checking that lines read in land before the cursor line and are saved with the rest on Esc, and that a block which does not fit beside the open line is refused whole, leaving the text as it was.

The neighbouring Esc case types "typed", presses Enter, types "more" and expects "typed#" and "more" to be saved. The neighbouring table case starts on 100 numbered lines and presses Esc. Both go through key presses, but lines also reach the model through `insertLines`, which takes a whole block at once. No case here calls it, so a wrong insertion position or a wrong bound in it would go unnoticed by these tests.

The model's header states the contract: the block goes in as stored lines before the cursor line, the cursor lands on the first of them, and a block that does not fit together with the open line is refused with nothing changed. `roomForLines` gives the space as the limit less one, less the stored count, and never below zero. I cover this with two cases, one beside the Esc checks for position and saving, and one beside the table check for the bound. I call `insertLines` directly and do not press F9, because F9 only asks for a text to be chosen, so the key alone inserts nothing.

For the position, I start on "one#", "two#" and "three" and press End and Up, which puts the cursor on line 2. Inserting "new 1#" and "new 2#" has to leave the cursor on line 2, and Esc then has to save "one#", "new 1#", "new 2#", "two#", "three". With the cursor in the middle, a block wrongly put at the top or just before the open line gives a different order. At present nothing here would notice that. The inserted strings need `marked`, because '#' only stands for the paragraph mark in test texts, whereas `savedLines` already converts it back.

For the bound, 98 numbered lines leave 97 stored and one open, so the room is 2. A block of three has to return false with `textOf` unchanged and the cursor still on line 1. Comparing the whole text matters, because an implementation that inserts two lines and then gives up would also return false. A block of two then has to succeed, giving 99 stored lines and a room of 0, and one further line has to be refused. Trying the sizes on both sides of the bound catches an error of one in either direction.

At the end I save the full text and expect 100 lines: the two new ones first, then "line 1#", with "line 98#" last. This pins down that the open line still has its place after the table is filled, which is why the room stops at 99 stored lines. I assert the size before indexing, so a short result fails cleanly. I leave the cursor column after an insertion unchecked, since the header promises only the line. Only tests change, so the editor itself behaves as before.

@@ -57,6 +57,17 @@
     const Pressed r = press({}, "typed<Enter>more<Esc>");
     EXPECT_TRUE(r.left);
     EXPECT_EQ(savedLines(r.model), (std::vector<std::string>{"typed#", "more"}));
+}
+
+// Lines read in go before the cursor line, and Esc saves them with the rest.
+TEST(EditorEsc, SavesTheLinesReadInBeforeTheCursorLine) {
+    Pressed r = press({"one#", "two#", "three"}, "<End><Up>");
+    ASSERT_EQ(r.model.currentLine(), 2);
+    ASSERT_TRUE(r.model.insertLines({marked("new 1#"), marked("new 2#")}));
+    EXPECT_EQ(r.model.currentLine(), 2);
+    EXPECT_TRUE(r.model.press(Key::ch(keycode::Esc)).leave);
+    EXPECT_EQ(savedLines(r.model),
+              (std::vector<std::string>{"one#", "new 1#", "new 2#", "two#", "three"}));
 }
 
 TEST(EditorKeys, UnassignedKeysBeepAndChangeNothing) {
@@ -135,6 +146,29 @@
     EXPECT_EQ(stored.model.text().open, "");
 }
 
+// Lines read in may fill the table up to the open line; a block that does not fit is refused whole.
+TEST(EditorLimit, LinesReadInFitBesideTheOpenLineOrAreRefused) {
+    Pressed r = press(numberedLines(98), "");  // 97 stored after the start
+    const std::vector<std::string> before = textOf(r.model);
+    const std::string line = marked("new#");
+    EXPECT_EQ(r.model.roomForLines(), 2);
+    EXPECT_FALSE(r.model.insertLines({line, line, line}));
+    EXPECT_EQ(textOf(r.model), before);
+    EXPECT_EQ(r.model.currentLine(), 1);
+
+    EXPECT_TRUE(r.model.insertLines({line, line}));
+    EXPECT_EQ(r.model.count(), 99);
+    EXPECT_EQ(r.model.roomForLines(), 0);
+    EXPECT_FALSE(r.model.insertLines({line}));
+
+    const std::vector<std::string> saved = savedLines(r.model);
+    ASSERT_EQ(saved.size(), 100u);
+    EXPECT_EQ(saved[0], "new#");
+    EXPECT_EQ(saved[1], "new#");
+    EXPECT_EQ(saved[2], "line 1#");
+    EXPECT_EQ(saved[99], "line 98#");
+}
+
 TEST(EditorLimit, TheTableKeepsItsHundredLines) {
     const Pressed r = press(numberedLines(100), "<Esc>");
     ReportComments c;
